The velamar-data commands accept an option's value only as the next argument. A user who types `--width=800`, a common way to write it, is told `unknown option '--width=800'`, although `--width` is a valid option. Please accept the value after an equals sign as well, for text options and number options alike, with the same range check and the same error messages as the two-argument form. `--legend=` should give an empty text. A flag written with a value, such as `--json=1`, must still be refused as an unknown option, and the two-argument form must work as it does today.

The constructor compares the whole argument with each option name in the spec, through the `std::find_if` whose lambda tests `o.name == a`. An argument such as `--width=800` starts with '-', so it is looked up as an option, but no option carries the equals sign and the number in its name. The lookup therefore ends at `spec.options.end()` and the user gets the unknown option message. That message is misleading, because `--width` itself is known and only the way of attaching the value is not.

The place to solve this is the parser and not the commands. Commands such as the history one ask `Number` for `--width` by its plain name, so the value has to be stored under that name whichever way it was written. If the constructor separates the name from the value before the lookup, and stores the value under `option->name`, no command has to know that two forms exist.

An alternative is to rewrite the argument list first, turning `--width=800` into two arguments and leaving the loop alone. I reject that because a value may itself look like an option. The present code takes the next argument as the value even if it starts with '-', so with `--legend` followed by `--width=800`, the second argument is the legend text. A blind rewrite would break that text in two. Splitting inside the loop avoids the problem, because an argument consumed as a value is skipped by `++i` and is never split.

I split at the first '=' only. `--legend=a=b` then gives the text `a=b`, which is what a user means. An argument with no '=' must stay distinguishable from one that ends in '=', so the value part is a `std::optional<std::string>`. `--legend` alone has no value and takes the next argument, while `--legend=` has an empty value and takes nothing more. An empty legend is already possible today by passing an empty next argument, so this introduces no new kind of value. `--width=` also has an empty value, and it goes through `ParseInt64`, which requires the whole text to be a number, so it should fail with the option's usual message.

Flags need a decision. After the split, `--json=1` would find the flag `--json`, and the flag branch would then set it and silently ignore the `1`. Somebody writing `--json=0` would get the opposite of what they meant. I keep such an argument an unknown option, with the whole argument quoted in the message exactly as now. A separate message saying that the flag takes no value would be friendlier, but it would change a text that is produced today, and that is not needed here. Truly unknown names also keep quoting the full argument, so `--foo=3` is still reported as `--foo=3`.

The error text has to follow the name too. At present it is built from `a`, which is the option name only because the lookup demanded an exact match. With the new form, `a` could be `--width=9`, and the message would read as if that were the option. I build the text from the option itself in a small helper, `ValueError`. The order of precedence stays: the spec's own message first, then the range for a number option, otherwise the plain "needs a value" text.

Take a number option `--width` with a minimum of 64 and a maximum of 16384. Today `--width 800` stores `800` under `--width`, and `--width=800` fails with `unknown option '--width=800'`. Under the new lines both store `800` under `--width`. `--width=9` parses as 9, which is below 64, so it fails with `--width takes a number from 64 to 16384`, the same text that `--width 9` gives, provided the spec sets no message of its own.

The check for a missing value must apply only when the argument carries no value itself. Otherwise `--width=800` as the last argument would fail for want of a next one. The index must likewise advance only in the two-argument form, so that in `--width=800 a` the `a` remains a positional argument. Repetition works across both forms, because both write to the same key: `--width=800 --width 900` leaves 900.

Tests should pin down equal results for both forms with a text option and a number option, the attached form as the last argument and before a positional one, and `--legend=` and `--legend=a=b`. They should also cover an out-of-range attached number with its exact message, a flag with a value staying unknown, and an attached-looking argument taken whole as the value of the option before it.

@@ -1,8 +1,9 @@
 /*
  * Parses one command's arguments against its spec into positional arguments and an option map,
- * then answers Flag, Value and Number from that map. Commands check their positional count with
- * Positional or WithDataDir. Every failure is thrown as an EUsage, carrying either "velamar-data
- * NAME: message" or the spec's usage line.
+ * then answers Flag, Value and Number from that map. An option's value is the next argument or
+ * follows the name after '=', so "--width 800" and "--width=800" are the same. Commands check
+ * their positional count with Positional or WithDataDir. Every failure is thrown as an EUsage,
+ * carrying either "velamar-data NAME: message" or the spec's usage line.
  */
 #include "cli/CommandLine.h"
 
@@ -10,6 +11,32 @@
 #include "storage/DataValues.h"
 
 #include <algorithm>
+
+namespace {
+
+// An option argument split at its first '='. "--width" has no value of its own, "--legend=" has
+// an empty one.
+struct TOptionArg {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+TOptionArg SplitOptionArg(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The message for a missing or bad value. The spec's own message wins; otherwise a number option
+// gets its range, e.g. min 64 and max 16384 give "--width takes a number from 64 to 16384".
+std::string ValueError(const TOption& option) {
+    if (!option.error.empty()) return option.error;
+    if (option.kind != okNumber) return option.name + " needs a value";
+    return option.name + " takes a number from " + std::to_string(option.min) + " to " +
+           std::to_string(option.max);
+}
+
+} // namespace
 
 TCommandLine::TCommandLine(const TCommandSpec& spec, const TArgs& args) : FSpec(spec) {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -20,31 +47,28 @@
             FPositional.push_back(a);
             continue;
         }
+        const TOptionArg given = SplitOptionArg(a);
         const auto option = std::find_if(spec.options.begin(), spec.options.end(),
-                                         [&](const TOption& o) { return o.name == a; });
-        if (option == spec.options.end()) Fail("unknown option '" + a + "'");
+                                         [&](const TOption& o) { return o.name == given.name; });
+        // A flag takes no value, so "--json=1" is unknown even where "--json" is a flag.
+        if (option == spec.options.end() || (option->kind == okFlag && given.value))
+            Fail("unknown option '" + a + "'");
         if (option->kind == okFlag) {
             // A flag is stored with an empty value; giving it twice changes nothing.
             FValues[a];
             continue;
         }
-        // The spec's own message wins; otherwise a number option gets its range, e.g. min 64 and
-        // max 16384 give "--width takes a number from 64 to 16384".
-        const std::string error = !option->error.empty() ? option->error
-                                  : option->kind == okNumber
-                                      ? a + " takes a number from " + std::to_string(option->min) +
-                                            " to " + std::to_string(option->max)
-                                      : a + " needs a value";
-        if (i + 1 >= args.size()) Fail(error);
-        // The next argument is taken as the value even if it starts with '-', so "--legend
-        // --compress" makes "--compress" the legend text.
-        const std::string& value = args[++i];
+        const std::string error = ValueError(*option);
+        if (!given.value && i + 1 >= args.size()) Fail(error);
+        // Without a value after '=', the next argument is taken as the value even if it starts
+        // with '-', so "--legend --compress" makes "--compress" the legend text.
+        const std::string& value = given.value ? *given.value : args[++i];
         int64_t n = 0;
         if (option->kind == okNumber &&
             (!dsutil::ParseInt64(value, n) || n < option->min || n > option->max))
             Fail(error);
         // A repeated option overwrites the earlier value, so the last one given wins.
-        FValues[a] = value;
+        FValues[option->name] = value;
     }
 }
 
